The lookups that turn typed text into a record type understand only the spellings in the shared name table. A user who writes "synonyms", "code changes" or "axes" gets 0, the same answer as for a word that means nothing, although the singular full name is accepted.

Please let both text lookups also understand the ordinary English plural of a full record name, including "objects", with the same tolerance for case and separators as today. Plurals are for input: names given back for a record type, and the abbreviations used in file names, must stay as they are.

Two functions turn text into a record-type bit. `qo_database_recabbr_to_rectype` compares the text with each row's abbreviation and full name, and `qo_database_recname_to_rectype` compares it with the full name only. Both walk `qo_factory_database_recnames`, return the type of the first row that matches, and return 0 when the walk reaches the ending row. Nothing after the loop gives a near miss a second chance.

The effect shows with plurals. The text "codechanges" is compared with "codechange" and "chg", and `qo_strcmp_ci` treats neither as equal because of the final letter. No other row matches, so the result is 0. A nonsense word gives the same 0, so a caller cannot tell a natural plural from a typing error. The database list code passes words through the abbreviation lookup when it reads record types, so this is probably text that people write by hand, and a list of record kinds is a place where plurals come easily.

The table already has a precedent for a spelling that exists only as input. `QO_DB_REC_DATA` has two rows, and the comment above the table says that the last one is there so that "object" and "obj" are understood. My first thought is therefore to add a row for each plural to the same table. I decide against it, because that table is exported and its rows also carry an abbreviation. A plural row would need either a repeated abbreviation or a null one, and the abbreviation lookup passes `r->abbr` straight to the comparison. Other code that walks the table would also meet rows that it does not expect.

The other obvious route is a rule: if the text ends in "s", drop it and try again. That is shorter but less exact. It accepts "datas", and through the abbreviation lookup it accepts "syns" as well, while it still misses "axes", whose singular is not "axes" without its last letter. It would also have to find the last significant character itself, because the comparison ignores white space and some punctuation, so a trailing separator could hide the "s".

So I keep an explicit list, `plural_recnames`, in the anonymous namespace. Each row holds a type and one plural, and the list ends with a row of type 0, like the exported table. A small function, `rectype_of_plural`, scans it and returns 0 when nothing matches. The list stays private to the file, so no declaration elsewhere has to change, and the exported table keeps its rows and their order.

The list has thirteen plurals: "objects" for `QO_DB_REC_DATA`, and one each for twelve other record types. Four names get no entry. "data" is already a plural, and "deprecated", "areainfo" and "gcsvcs" have no plural that a person would naturally write. Inventing one for them would only let odd spellings through, so the comment above the list names these four and makes the omission look deliberate.

Both lookups call the new function in place of their final `return 0`. The exported table is therefore still searched first, and any text that matches a row today returns before the plurals are considered. The only results that can change are those for texts that give 0 today. The null and empty check also stays ahead of both scans, so `rectype_of_plural` always receives real text and needs no check of its own.

The stricter lookup needs the change too. Its purpose is to refuse abbreviations, and a plural full name is not an abbreviation, so accepting it fits that purpose. "dat" still gives 0 there: it equals no full name, and no entry in the plural list matches it. If I extended only the abbreviation lookup, the two functions would disagree about which full names exist, and that would be harder to explain than the present gap.

Take "Code Changes" as an example. Under the present lines, both lookups finish their loop without a match and return 0. Under the new lines, the loop still finds nothing, and then `rectype_of_plural` compares the text with "codechanges". `qo_strcmp_ci` ignores case and white space, so the two are equal and the result is `QO_DB_REC_CODECHANGE`, which is 0x2. "objects" goes the same way, from 0 to `QO_DB_REC_DATA`, which is 0x1. By contrast, "datas" gives 0 before and after, because it is neither in the table nor in the list.

The opposite direction must not move. `qo_database_rectype_to_recname` takes its name from the row that `row_of_bit` finds, and the comment above the table warns that abbreviations become part of the file names that the objedit and temp back-ends write. Since the plurals are outside that table, neither a printed name nor a file name can pick one up. I say this in the comment above the name function as well, because a reader who sees plurals accepted as input may wonder whether they can come back as output.

Some comments also need to follow the behaviour. The one above the table says that names are mapped back by scanning one table, which stops being true, so it has to describe the second scan and explain why plurals have no rows there. The comments above the two lookups should mention plurals, and the one on the stricter lookup should still make clear that abbreviations are refused. I leave the sentence about row order and the one about file names with their present meaning.

A test should pass each of the thirteen plurals to both lookups and expect the matching bit, with at least one in mixed case and with a separator, such as "Code Changes". It should check that "datas" and "syns" still give 0, which pins down that this is a list and not a suffix rule, and that "dat" still gives 0 from the stricter lookup. Finally, turning the bit found for a plural back into a name should give the singular, for example "codechange" after "codechanges".

@@ -8,12 +8,14 @@
 
 extern "C" {
 
-// Maps record-type bits to names and abbreviations and back by scanning one table, and gives the
-// byte size of each object type's data struct. Scans stop at the row with type 0 and take the
-// first match, so row order matters: QO_DB_REC_DATA appears twice, and its first row supplies
-// "data" and "dat" while the last only lets "object" and "obj" be understood as input. The
-// abbreviations become part of the file names the objedit and temp back-ends write, so changing
-// one changes those names.
+// Maps record-type bits to names and abbreviations by scanning one table, maps text back by
+// scanning the same table and then the plurals in plural_recnames, and gives the byte size of each
+// object type's data struct. Scans stop at the row with type 0 and take the first match, so row
+// order matters: QO_DB_REC_DATA appears twice, and its first row supplies "data" and "dat" while
+// the last only lets "object" and "obj" be understood as input. The abbreviations become part of
+// the file names the objedit and temp back-ends write, so changing one changes those names.
+// Plurals have no rows here, because every row of this exported table carries an abbreviation and
+// other code may walk it.
 const qo_db_recname qo_factory_database_recnames[] = {
     {QO_DB_REC_DATA, "data", "dat"},
     {QO_DB_REC_CODECHANGE, "codechange", "chg"},
@@ -76,6 +78,41 @@
 
 namespace {
 
+// A plural full name, understood as input only.
+struct plural_recname {
+  int32_t type;
+  const char *name;
+};
+
+// Listed one by one, since a rule that drops a final "s" would miss "axes" and accept "datas" or
+// "syns". "data" is a plural already, and "deprecated", "areainfo" and "gcsvcs" have none in
+// ordinary use, so these four have no row. The row with type 0 ends the list.
+const plural_recname plural_recnames[] = {
+    {QO_DB_REC_DATA, "objects"},
+    {QO_DB_REC_CODECHANGE, "codechanges"},
+    {QO_DB_REC_SYNONYM, "synonyms"},
+    {QO_DB_REC_CODERANGE, "coderanges"},
+    {QO_DB_REC_DISPNAME, "dispnames"},
+    {QO_DB_REC_DESCRIPTION, "descriptions"},
+    {QO_DB_REC_DEFSTRING, "defstrings"},
+    {QO_DB_REC_AREACODE, "areacodes"},
+    {QO_DB_REC_VERSION, "versions"},
+    {QO_DB_REC_EXCEPTION, "exceptions"},
+    {QO_DB_REC_AXIS, "axes"},
+    {QO_DB_REC_ENSEMBLE, "ensembles"},
+    {QO_DB_REC_EPOCH, "epochs"},
+    {0, nullptr},
+};
+
+// The type whose plural the text is, or 0. The text must not be null; the lookups call this only
+// after the exported table gave no match, so a plural never hides a name or an abbreviation.
+int32_t rectype_of_plural(const char *text) {
+  for (const plural_recname *p = plural_recnames; p->type; p++) {
+    if (qo_strcmp_ci(text, p->name) == 0) return p->type;
+  }
+  return 0;
+}
+
 // The first row of exactly one bit; null for 0, negative values, several bits or an unknown bit.
 const qo_db_recname *row_of_bit(int32_t rectype) {
   // A single bit shares no bits with itself minus one: 8 & 7 is 0 and passes, 12 & 11 is 8 and is
@@ -91,7 +128,8 @@
 }  // namespace
 
 // Gives an empty string rather than null for an unknown bit, so callers can print or append the
-// result without a check.
+// result without a check. The name is the exported table's own, never one of the plurals that the
+// lookups below accept.
 const char *qo_database_rectype_to_recname(int32_t rectype) {
   const qo_db_recname *r = row_of_bit(rectype);
   return r ? r->name : "";
@@ -102,23 +140,25 @@
   return r ? r->abbr : "";
 }
 
-// Accepts the abbreviation or the full name, so "dat", "data", "obj" and "object" all give
-// QO_DB_REC_DATA. Null, empty or unknown text gives 0, which no real row uses.
+// Accepts the abbreviation, the full name or a plural from plural_recnames, so "dat", "data",
+// "obj", "object" and "objects" all give QO_DB_REC_DATA. Abbreviations have no plurals: "syns"
+// gives 0. Null, empty or unknown text gives 0 too, which no real row uses.
 int32_t qo_database_recabbr_to_rectype(const char *text) {
   if (!text || !*text) return 0;
   for (const qo_db_recname *r = qo_factory_database_recnames; r->type; r++) {
     if (qo_strcmp_ci(text, r->abbr) == 0 || qo_strcmp_ci(text, r->name) == 0) return r->type;
   }
-  return 0;
+  return rectype_of_plural(text);
 }
 
-// Stricter than the abbreviation lookup: "data" is found, but "dat" gives 0.
+// Stricter than the abbreviation lookup: full names and their plurals are found, such as "data",
+// "object" and "objects", but "dat" gives 0.
 int32_t qo_database_recname_to_rectype(const char *text) {
   if (!text || !*text) return 0;
   for (const qo_db_recname *r = qo_factory_database_recnames; r->type; r++) {
     if (qo_strcmp_ci(text, r->name) == 0) return r->type;
   }
-  return 0;
+  return rectype_of_plural(text);
 }
 
 }  // extern "C"
